The transfer queue benchmark sums up all the timed reports of a batch in one median. Reports on which a file ends and the next one begins are only one in ten, so their cost never shows in that figure, and neither does a single long stall. A queue that freezes at every file change would still look fast. Besides today's figures, print the median of the file-change reports for both batch sizes and how it grows with the batch, and the slowest single report for both sizes. The existing output lines must keep their names, meaning and order.

The benchmark sends 20 warm-up reports and then times 200 more, with n running from 20 to 219. Every duration goes into the vector tiempos, which is sorted, and medir returns the element at tiempos.size() / 2, which is index 100. main prints that value for 100 files and for 10 000 files, and then their ratio as cola.tick_growth. Nothing else about the 200 durations leaves the function.

The reports are not all alike, though. Inside the informe lambda, a report with n % 10 == 9 first completes the active file: it sets its bytes to kTamano, marks it lista, moves actual forward and marks the next file activa. Only then does it do what every other report does, which is to update the bytes of the active file and of the batch and drain the event queue. A file change therefore carries two state changes more than an ordinary report, and probably a repaint of two rows instead of one.

In the timed range those reports are n = 29, 39 and so on up to 219, so there are 20 of them against 180 ordinary ones. Even if all 20 are the slowest of the run, they occupy sorted positions 180 to 199, and the value at index 100 is still an ordinary report. The median therefore cannot react to a regression that is limited to file changes. That is a real gap, because a file change is where code that walks the whole batch is likely to sit, for example to count the finished files or to find the active one.

Suppose, purely as an illustration, that with 100 files an ordinary report takes 0.2 ms and a file change 0.4 ms, while with 10 000 files the same two take 0.2 ms and 8 ms. The present program prints 0.200 ms for both sizes and a growth of 1.00, which reads as a perfect result. With the durations separated, those three lines stay as they are, but the file-change medians read 0.400 ms and 8.000 ms, their growth reads 20.00, and the slowest report at 10 000 files reads 8.000 ms.

The obvious alternative is to replace the median with a mean or a high percentile over all reports. I reject it for two reasons. It would change the meaning of cola.tick_100.ms and cola.tick_10k.ms, which somebody may be comparing over time. It would also blend two kinds of work into one number, so a rise would not say which kind got slower. Keeping the overall median and adding a separate one for file changes leaves the old figures comparable and makes the new one point at a cause.

The lambda is the right place to say which kind a report was, because it already evaluates the condition. The loop could repeat n % 10 == 9, but the condition also checks that there is a next file, and a second copy could drift from the first. So informe keeps the result in a bool named cambia, uses it for its own branch and returns it. The warm-up loop ignores the returned value, which is harmless. The timed loop reads the clock as soon as informe returns and only then stores the value, so the bookkeeping stays outside the measured interval.

medir now has three results, so it returns a small struct, Medida, with the overall median, the file-change median and the slowest report. The median calculation moves into a helper that takes its vector by value and sorts the copy, since it is now needed twice. It still takes the element at size / 2, so the overall figure is computed exactly as before. For the 20 file-change durations this means index 10, the upper of the two middle values, which is the same convention.

The slowest report is worth printing because a person notices one long freeze, not a typical tick. It also covers a stall on an ordinary report, which the file-change median would miss. It is a noisier number, however, since a single scheduling delay on the machine can set it. For that reason I print it for both sizes but derive no growth ratio from it: a quotient of two such maxima would look more precise than it is.

The edge case is a run in which no file change is timed. With 100 files it cannot happen, because warm-up and timing together complete 22 files. If somebody later calls medir with a very short batch, the condition on the next file stops the changes early and the second vector can stay empty. The helper then returns 0 instead of indexing an empty vector, and a message goes to stderr in the same manner as the existing message about the queue closing. The number of timed reports stays at 200, so the work being measured does not shift.

What a check should pin down is that the first three output lines keep their names and order, and that the five new lines follow them. The slowest value must never be below either median of the same batch size, since both medians are picked from durations that the maximum also covers. I set no time limit here, because an acceptable bound depends on the machine. The opening comment also has to mention the new figures, as it describes what the program prints.

@@ -1,7 +1,9 @@
 // The transfer queue under load: a batch of 100 and of 10 000 files in a tab whose queue
 // popover is open, fed progress reports as the byte pump sends them (bytes of the active file
 // and of the batch; every tenth report a file ends and the next begins). Prints the time the
-// interface spends on one report, painting included, and how it grows with the batch.
+// interface spends on one report, painting included, and how it grows with the batch; then the
+// same for the reports on which a file ends, which are too few to move the median of all, and
+// the slowest single report.
 #include "browser/BarraTransferencias.h"
 #include "browser/ColaVista.h"
 #include "transfer/ClienteSFTP.h"
@@ -26,8 +28,22 @@
     }
 }
 
-// Median milliseconds of one report.
-double medir(int archivos) {
+// What the timed reports of one batch cost, in milliseconds.
+struct Medida {
+    double informe = 0;  // median of all of them
+    double cambio = 0;   // median of those on which a file ends and the next begins
+    double peor = 0;     // the slowest one
+};
+
+// The middle value, the upper one of two; 0 when nothing was timed.
+double mediana(std::vector<double> tiempos) {
+    if (tiempos.empty()) return 0;
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
+}
+
+// Times the reports of a batch of that many files.
+Medida medir(int archivos) {
     Servidor s;
     s.host = QStringLiteral("banco.invalid");
     ClienteSFTP cliente(s);
@@ -54,9 +70,11 @@
     qint64 flujo = 0;
     lista[0]->fijarEstado(Transferencia::Estado::activa());
     vaciarCola();
+    // Sends one report; true when it changed the active file.
     auto informe = [&](int n) {
         // Every tenth report the active file ends and the next one starts.
-        if (n % 10 == 9 && actual + 1 < lista.size()) {
+        const bool cambia = n % 10 == 9 && actual + 1 < lista.size();
+        if (cambia) {
             lista[actual]->fijarHecho(kTamano);
             lista[actual]->fijarEstado(Transferencia::Estado::lista());
             ++actual;
@@ -68,28 +86,38 @@
         lista[actual]->fijarHecho(hechoArchivo);
         lote->avanzar(flujo);
         vaciarCola();
+        return cambia;
     };
     for (int n = 0; n < 20; ++n) informe(n);
     std::vector<double> tiempos;
+    std::vector<double> cambios;  // those of `tiempos` on which a file ended
     QElapsedTimer reloj;
     for (int n = 20; n < 220; ++n) {
         reloj.start();
-        informe(n);
-        tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        const bool cambia = informe(n);
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        tiempos.push_back(ms);
+        if (cambia) cambios.push_back(ms);
     }
-    std::sort(tiempos.begin(), tiempos.end());
     if (!cola.isVisible()) std::fprintf(stderr, "cola: the queue closed while measured\n");
-    return tiempos[tiempos.size() / 2];
+    if (cambios.empty()) std::fprintf(stderr, "cola: no file ended while measured\n");
+    return {mediana(tiempos), mediana(cambios), *std::max_element(tiempos.begin(), tiempos.end())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double cien = medir(100);
-    const double diezMil = medir(10000);
-    std::printf("cola.tick_100.ms: %.3f ms\n", cien);
-    std::printf("cola.tick_10k.ms: %.3f ms\n", diezMil);
-    std::printf("cola.tick_growth: %.2f\n", diezMil / cien);
+    const Medida cien = medir(100);
+    const Medida diezMil = medir(10000);
+    std::printf("cola.tick_100.ms: %.3f ms\n", cien.informe);
+    std::printf("cola.tick_10k.ms: %.3f ms\n", diezMil.informe);
+    std::printf("cola.tick_growth: %.2f\n", diezMil.informe / cien.informe);
+    std::printf("cola.change_100.ms: %.3f ms\n", cien.cambio);
+    std::printf("cola.change_10k.ms: %.3f ms\n", diezMil.cambio);
+    std::printf("cola.change_growth: %.2f\n", diezMil.cambio / cien.cambio);
+    // No growth of these two: one hiccup of the machine is enough to set either.
+    std::printf("cola.worst_100.ms: %.3f ms\n", cien.peor);
+    std::printf("cola.worst_10k.ms: %.3f ms\n", diezMil.peor);
     return 0;
 }
